Long figures on the statistics card do not stay in their boxes. The counts and records are always set at one fixed font size, so a large hand count runs left towards its caption, and a large high score spills over the sides of its badge. Please keep long figures within the space the card gives them by setting them smaller. The six counts should keep one common size on a card, and so should the two records. Figures that fit should look as they do today, including after switching back from a mode with longer ones.

The card makes each figure's label once, showing "0", and afterwards `Show` only replaces the string. Nothing looks at how wide the new string is. The font size therefore stays at what the style gave the label when it was built: 42 for `kStatFigure` and 64 for `kRecordFigure`. Both styles have wrapping off, so a number wider than its box stays on one line and probably just draws past the edge.

The boxes are not generous. A count gets 110 canvas units, centred 85 right of the column's centre, so its box runs from 30 to 140 right of that centre. `kStatFigure` is aligned right, which means extra digits grow to the left, towards the caption, whose own box starts 135 left of the centre. A record gets 250 units inside a badge 270 wide. `kRecordFigure` is centred, so it overflows on both sides at once.

To put values on it, I assume bold digits about 0.6 of the font size wide; the real font has to be checked. A hands count of 12345 at size 42 then takes about 126 units in a box of 110. A ten-digit count takes about 252 and reaches across most of its caption. The statistics layer stops counts only at the 32-bit limit, so nothing in the store prevents such lengths. A high score of 12345678 at size 64 takes about 307, which is wider than the whole badge.

`Platform::Text` already offers what I need. `MeasuredSize` gives the width the text takes, and because these styles do not wrap, that is the width of the whole number. The limit can come from the label's own element through `Size`, so the widths in `Row` and `Badge` stay the only place where the boxes are defined. I add a short comment at each of them, because those numbers now do a second job.

The simplest cure would be a smaller fixed size or wider boxes. A smaller fixed size makes every card harder to read for the sake of a few long numbers. Wider boxes have little room to grow: a badge box of 250 is already close to the badge's 270, and a count's box already overlaps its caption's box. Shortening numbers to something like "12K" would hide the exact figure, which is the point of a statistics card.

For the shrinking itself I step down by 2 units and measure again each time. A single division, the old size times box width over measured width, looks cheaper, but it relies on width being exactly proportional to font size. The text is measured at the pixel size it is drawn at, so rounding can leave such a result slightly too wide. Stepping checks the size that is actually used, and it costs nothing extra when the number fits, because then there is only one measurement.

The search needs a lower bound so that it ends whatever the font reports. I use 14. At that size ten digits fit into 110 units as long as a digit is at most 11 units wide, which an ordinary bold font should manage. With no font metrics `MeasuredSize` is zero, so the loop does not run and the label keeps the style's size, as it does now.

Fitting each label on its own would leave a ragged card: 12345 hands played in size 36 beside 6789 hands won in size 42. The counts are read against each other, so I fit them as one group, and the two records as another. `Show` therefore takes a style and a list of figures. The first pass writes each text and carries the smallest size so far, and the second pass gives that size to the whole group. It only ever makes an already fitted label smaller, so that label still fits.

The starting size must come from the style and not from the label. `DifficultySelected` runs again whenever the mode changes, and a label that was shrunk for one mode would otherwise stay small in the next. Starting from `style.size` on each call makes the result depend only on the figures shown now.

With the same assumed digit width, 12345 hands played goes 42, 40, 38, 36 and stops at 36, where it takes 108 of its 110 units; all six counts then show at 36. The high score 12345678 stops at 52, at about 249.6 of 250, and the best hand beside it is also 52. Counts of at most three digits, such as 120 at about 76 units, stay at 42, and a switch back to such a mode restores 42.

Some things have to survive. A label that is gone is still skipped, in both passes, while the others are written. The strings are the same as before, and hands lost is still computed in 64 bits, because narrowing it would bring back the overflow that the comment there guards against. The statistics are read in the same order, since a braced list evaluates its elements from left to right. I also extend the comment at the top of the source, because a rewrite now sets sizes as well as text.

A test should run with font metrics and store a count too long for 110 units. It should check that each count's measured width is within its element's width and that the six font sizes are equal. The same check applies to the two records with a long high score. Next, it should switch to a mode with short figures and expect 42 and 64 again. A last case without font metrics should expect the style sizes unchanged and the correct strings.

@@ -3,11 +3,14 @@
  * labels showing "0" and keeps a reference to each figure; Start and UpdateGameMode both end in
  * DifficultySelected, which reads the figures again and rewrites the labels. The card's own
  * difficulty links them: Build sets it, DifficultySelected replaces it and UpdateGameMode passes
- * it back in.
+ * it back in. Each rewrite also picks the font sizes afresh, so that long figures stay in their
+ * boxes: one size for the six counts and one for the two records.
  */
 #include "shell/statistics_card.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/screen_helpers.h"
 #include "game/mode_titles.h"
@@ -32,12 +35,18 @@
 // row (centre -24, reaching down to -52) and stays above the card's lower edge at -280.
 constexpr float kBadgeY = -175;
 constexpr Platform::Vec2 kBadgeSize{270, 170};
+// A figure too wide for its box is set smaller in steps of kFigureStep, but not below
+// kSmallestFigure, which ends the search whatever the font measures.
+constexpr float kFigureStep = 2;
+constexpr float kSmallestFigure = 14;
 
 // A caption and its figure on one row of a column; returns the figure's text.
 Platform::Ref<Platform::Text> Row(Element& card, const char* caption, float columnX, int row) {
     // Row 0 is the top one and each further row is 62 lower: row 2 sits at 100 - 124 = -24.
     const float y = kRowsTop - kRowHeight * static_cast<float>(row);
     Effects::Label(card, caption, kStatCaption, {columnX - 40, y, 0}, {190, 50});
+    // Show sets the figure smaller when it is wider than this box, so that it does not run into
+    // the caption.
     return Effects::Label(card, "0", kStatFigure, {columnX + 85, y, 0}, {110, 56})
         .GetComponent<Platform::Text>();
 }
@@ -49,15 +58,47 @@
     // Both labels are children of the badge, so their offsets count from its centre, not the
     // card's.
     Effects::Label(badge, caption, kRecordCaption, {0, 45, 0}, {250, 44});
+    // This box is also the limit for Show: 250 keeps a long record inside the badge's 270.
     return Effects::Label(badge, "0", kRecordFigure, {0, -22, 0}, {250, 80})
         .GetComponent<Platform::Text>();
 }
 
-void Show(const Platform::Ref<Platform::Text>& label, int64_t value) {
-    // A label that is gone or was never set is skipped, and the remaining figures still get
-    // written.
-    if (label) {
-        label->SetText(std::to_string(value));
+// One label and the number it is to show.
+struct Figure {
+    Platform::Ref<Platform::Text> label;
+    int64_t value;
+};
+
+// Sets the text in the largest size, from `size` down, at which it fits the width of its box, and
+// returns that size. The figure styles do not wrap, so the measured width is that of the whole
+// number. With no font metrics it measures zero and keeps `size`.
+float Fit(Platform::Text& text, float size) {
+    const float width = text.GetElement().Size().x;
+    text.SetFontSize(size);
+    while (size > kSmallestFigure && text.MeasuredSize().x > width) {
+        size = std::max(size - kFigureStep, kSmallestFigure);
+        text.SetFontSize(size);
+    }
+    return size;
+}
+
+// Writes figures of one style, all in the size that the widest of them needs.
+void Show(const Effects::TextStyle& style, std::initializer_list<Figure> figures) {
+    // Starts from the style's size, not the label's, which an earlier mode may have shrunk.
+    float size = style.size;
+    for (const Figure& figure : figures) {
+        // A label that is gone or was never set is skipped, and the remaining figures still get
+        // written.
+        if (figure.label) {
+            figure.label->SetText(std::to_string(figure.value));
+            size = Fit(*figure.label, size);
+        }
+    }
+    // Figures written before the widest one may still have a larger size.
+    for (const Figure& figure : figures) {
+        if (figure.label) {
+            figure.label->SetFontSize(size);
+        }
     }
 }
 
@@ -99,15 +140,16 @@
     // Held in locals because hands lost is worked out from them: 20 played and 12 won show 8 lost.
     const int32_t handsPlayed = read(StatisticType::HandsCount);
     const int32_t handsWon = read(StatisticType::HandsWon);
-    Show(gamesPlayedLabel, read(StatisticType::GameCount));
-    Show(gamesWonLabel, read(StatisticType::Victory));
-    Show(gamesLostLabel, read(StatisticType::Loss));
-    Show(handsPlayedLabel, handsPlayed);
-    Show(handsWonLabel, handsWon);
-    // Wide enough for any two stored values, so a damaged store cannot overflow it.
-    Show(handsLostLabel, static_cast<int64_t>(handsPlayed) - handsWon);
-    Show(highScoreLabel, read(StatisticType::HighScore));
-    Show(bestHandLabel, read(StatisticType::BestHand));
+    Show(kStatFigure, {{gamesPlayedLabel, read(StatisticType::GameCount)},
+                       {gamesWonLabel, read(StatisticType::Victory)},
+                       {gamesLostLabel, read(StatisticType::Loss)},
+                       {handsPlayedLabel, handsPlayed},
+                       {handsWonLabel, handsWon},
+                       // A type wide enough for any two stored values, so a damaged store cannot
+                       // overflow it.
+                       {handsLostLabel, static_cast<int64_t>(handsPlayed) - handsWon}});
+    Show(kRecordFigure, {{highScoreLabel, read(StatisticType::HighScore)},
+                         {bestHandLabel, read(StatisticType::BestHand)}});
 }
 
 }  // namespace Shell
